The control document hides some failures from whoever is tracking down a screen problem. Removing a control that the document does not hold returns silently, although another open screen may hold it. A control list that fails to load gives no hint of how far the reading got. Controls that load with an ID already in use are accepted without a word, although a lookup by ID alone finds the first one. Please have these three cases reported on standard error, with enough numbers to act on. What is removed, loaded, kept or thrown must stay as it is.

RemoveControl walks m_controls and acts on the matching entry. If no entry matches, the loop ends and the function returns void, so the caller cannot tell a completed removal from a request that had no effect. The likely cause of such a request is a caller holding the wrong document, because mini screens and tab pages have documents of their own beside the main screen's. The symptom is then a control that stays on a screen with no trace of why.

SerializeControls has two similar blind spots when loading. If the archive throws, the catch block deletes the controls read so far and rethrows, which discards the one fact this function has about the failure: how many controls came through whole. If loading succeeds, every control is moved into m_controls whatever its nControlID is. FindControl is declared to return the first control in list order with an ID, so a lookup by ID alone never reaches a later control with the same ID. A link to that control probably just acts on the wrong one.

I report all three cases with std::fprintf on stderr. This needs only <cstdio> and leaves the signatures alone. Returning a BOOL from RemoveControl would be the other obvious way, but that changes a declaration in the header and helps only callers that check the result. Throwing is worse, since a removal that finds nothing is harmless today and must remain so. Renumbering repeated IDs while loading is also wrong, because other controls may refer to those numbers, so I only report them.

For a failed removal, the useful question is who does hold the control. I search the lists of the documents in MiniScreenDocs and give the index of the one that has it. The pointer may name a control that no longer exists, so I only compare and print its address. That rules out IndexOfControl, which takes a window and may ask it for its handle. The main screen's document is probably not in MiniScreenDocs, so the other message says only that no mini screen holds the control, and does not claim that no document does.

Take a document with 4 controls that is asked to remove a control held by the second mini screen. At present nothing happens and nothing is said. With the change, still nothing is removed, but the message gives the control's address, the count 4 and mini screen 1, as the index starts at 0. A successful removal returns inside the loop and prints nothing.

In the catch block the count has to be taken before DeleteAll, which empties the list. The array's contract says that controls read before the damage stay in the list and the half-read one is dropped, so the size is the number of whole controls. It is 0 when the count or the first control is already bad. I print after DeleteAll and before the rethrow, so the clean-up and the exception stay as they are.

For repeated IDs, I call FindControl just before each control is added, so it sees both the controls that were already in the document and those loaded earlier in the same pass. Loading IDs 500, 501 and 500 into an empty document gives three controls and silence now. Afterwards it gives the same three controls and one line saying that 1 of 3 repeats an ID, the first being 500. I print one summary per load, because an old screen with many repeats would otherwise flood the output. The search makes loading quadratic in integer comparisons: 200 controls with distinct IDs cost 19,900 of them in an empty document, which is small beside reading the controls.

A test should pin down that behaviour stays put: a removal through the wrong document leaves both lists unchanged, a damaged list still throws and adds no control, and controls with repeated IDs all load in order. If the test framework can capture stderr, it should also check the counts 4, 1 and 3 from these examples, and that a clean load and a normal removal print nothing. The comment above RemoveControl says that it does nothing for an unknown control, so that sentence has to change too.

@@ -3,11 +3,14 @@
  * and moves them to and from an archive. Lookups start on this document's list and, where asked,
  * go on through the shared list from MiniScreenDocs, which holds pointers without owning them.
  * Whatever removes controls also clears the focus pointer, so it cannot outlast the control it
- * names.
+ * names. Three conditions that would otherwise pass unnoticed are reported on standard error: a
+ * request to remove a control that is not here, a control list that fails to load, and loaded
+ * controls that repeat an ID.
  */
 #include "ui/controls/control_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/controls/control.h"
 #include "ui/controls/control_view.h"
@@ -30,9 +33,9 @@
   SetModifiedFlag(TRUE);
 }
 
-// Does nothing for a control that is not in this list. The entry leaves the list before the window
-// is destroyed, so a lookup or broadcast set off by DestroyWindow no longer meets the dying
-// control, and bClosing is already set by then.
+// A control that is not in this list is only reported. For one that is, the entry leaves the list
+// before the window is destroyed, so a lookup or broadcast set off by DestroyWindow no longer
+// meets the dying control, and bClosing is already set by then.
 void CControlDocument::RemoveControl(CControl* control) {
   for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
     if (m_controls[i] != control) continue;
@@ -45,6 +48,19 @@
     delete control;
     return;
   }
+  // The caller may have asked the wrong document, so the report names the mini screen that holds
+  // the control. Only the address is used, as the control itself may be gone.
+  const std::vector<CControlDocument*>& docs = MiniScreenDocs();
+  const auto holder = std::find_if(docs.begin(), docs.end(), [control](CControlDocument* doc) {
+    return std::find(doc->m_controls.begin(), doc->m_controls.end(), control) != doc->m_controls.end();
+  });
+  const int count = int(m_controls.GetSize());
+  if (holder != docs.end())
+    std::fprintf(stderr, "RemoveControl: %p is not among this screen's %d controls; mini screen %d holds it\n",
+                 static_cast<void*>(control), count, int(holder - docs.begin()));
+  else
+    std::fprintf(stderr, "RemoveControl: %p is not among this screen's %d controls; no mini screen holds it\n",
+                 static_cast<void*>(control), count);
 }
 
 void CControlDocument::SerializeControls(CArchive& ar) {
@@ -58,15 +74,28 @@
   try {
     loaded.Serialize(ar);
   } catch (...) {
+    // Taken before DeleteAll empties the list.
+    const int whole = int(loaded.GetSize());
     loaded.DeleteAll();
+    std::fprintf(stderr, "SerializeControls: loading failed after %d whole controls; none of them is kept\n", whole);
     throw;
   }
+  // A lookup by ID alone stops at the first match, so it never reaches a later control with the
+  // same ID. Such controls are counted here and reported once for the whole list.
+  const int total = int(loaded.GetSize());
+  int repeated = 0;
+  int first_repeated = 0;
   for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
+    const int id = loaded[i]->nControlID;
+    if (FindControl(id) && repeated++ == 0) first_repeated = id;
     loaded[i]->m_pDocument = this;
     m_controls.Add(loaded[i]);
   }
   // The controls now belong to m_controls, so the temporary list is emptied without deleting them.
   loaded.RemoveAll();
+  if (repeated > 0)
+    std::fprintf(stderr, "SerializeControls: %d of %d loaded controls repeat an earlier control's ID (first: %d)\n",
+                 repeated, total, first_repeated);
 }
 
 CControl* CControlDocument::FindControl(int id, int type, BOOL by_source) {
